When LangID in the registry names a regional variant such as Austrian German (0x0C07) and no module exists for exactly that variant, LoadLanguageModule goes straight to English, even if a standard German module (0x0407) is installed. Users who could read that translation get English texts instead.

For German, Spanish, French, Italian, Dutch and Swedish, a variant without its own module should get the standard module of its language when there is one, and English only after that. GetLanguageId should then report the language actually loaded. A variant that has its own module must keep it.

LoadLanguageModule tries the module for g_state.language, and if that load succeeds it stores the handle and returns. If it fails and the language is not 1033, the next step sets g_state.language to 1033 and moves on to English. Nothing lies between the exact language and English. A LANGID has two parts, though: the primary language in the low 10 bits and the sublanguage in the 6 bits above. The present code treats the whole number as one opaque key, so it does not notice that 0x0C07 and 0x0407 are both German.

Take LangID 0x0C07 for a program tool.exe that has tool.0407.mui beside it and no tool.0c07.mui. Today the first load asks for tool.0c07.mui and gets null, then the language becomes 1033 and the German file is never tried. With the extra step, the second attempt asks for tool.0407.mui. It loads, g_state.language becomes 0x0407 and the function returns before it reaches English. For Swiss French, 0x100C, the sequence is the same with 0x040C as the second attempt.

The obvious shortcut is MAKELANGID(PRIMARYLANGID(language), 1), which needs no list. I reject it because sublanguage 1 is not a suitable substitute in every language. Simplified Chinese, 0x0804, would turn into 0x0404, which is Traditional Chinese in another script. Serbian shares its primary number with Croatian, so a Serbian user would get Croatian texts. A short list of languages whose variants share one written form is more cautious, and each entry states exactly which module may stand in. Portuguese stays out as well, because the Brazilian and European forms differ enough that choosing one for the other is a product decision.

Spanish shows another reason for a list. Spain has two identifiers, 0x040A with the traditional sort order and 0x0C0A with the modern one, and the modern one is the usual choice for a translation. The entry is therefore 0x0C0A, so both Mexican Spanish, 0x080A, and the traditional identifier 0x040A lead to it. The shortcut would have given 0x040A. Which identifier the Spanish module actually carries still has to be checked against the shipped files; if it is the other one, only that entry changes.

The lookup compares PRIMARYLANGID of each entry with that of the wanted language and returns the language itself when no entry matches. That lets the caller skip the step with one comparison. For 0x0407 the result is 0x0407, so the same file is not tried twice. English is not in the list, so British English, 0x0809, still goes directly to the 1033 step as it does now. A neutral identifier such as 0x0007 has no sublanguage, and it also finds 0x0407, which is a sensible result.

The language has to change together with the module, for the reason the existing comment in the English step gives: GetLanguageId must not name a language whose module failed to load. I set g_state.language to the standard form only after its load succeeds. If that load fails too, g_state.language still holds the variant, the check against 1033 is true, and the English step runs exactly as before. An installation without a standard module therefore ends in the same state as today.

Callers do notice the new value. The update code builds a name from GetLanguageId with "%04X", and the imaging code passes the value to setLanguage. In the 0x0C07 example both receive 0x0407 where they receive 0x0409 today. That is the consistent answer, since the visible texts are then German, but whether those consumers have German counterparts still has to be checked. A comment beside GetLanguageId should say that a fallback changes its result.

A test should install only a 0x0407 module, set LangID to 0x0C07, and expect German text and 0x0407 from GetLanguageId. A second case adds a 0x0C07 module and expects that one to win. A third has only an English module and expects 1033. One with 0x0804 and only a 0x0404 module should end in English, which guards the decision to use a list.

@@ -1,8 +1,9 @@
 /*
  * Chooses the module that supplies the program's strings and loads them from it.
  * LoadLanguageModule comes first: it settles the language, then takes a language module or the
- * program itself. The choice is kept in g_state, where the string functions find it until
- * FreeLanguageModule clears the module.
+ * program itself. A regional variant without a module of its own, such as Austrian German, is
+ * offered the standard module of its language before English is tried. The choice is kept in
+ * g_state, where the string functions find it until FreeLanguageModule clears the module.
  */
 #include "base/ResourceStrings.h"
 
@@ -63,6 +64,27 @@
     swprintf(dot + 1, 9, u"%04x.mui", static_cast<unsigned>(language));
 }
 
+// The languages whose module can stand in for their other regional variants, one entry for each
+// primary language. Only languages whose variants share one written form belong here: Chinese has
+// two scripts under one primary language, and Serbian shares its number with Croatian.
+const LANGID kStandardLanguages[] = {
+    0x0407,  // German
+    0x0C0A,  // Spanish with the modern sort order; 0x040A has the traditional one
+    0x040C,  // French
+    0x0410,  // Italian
+    0x0413,  // Dutch
+    0x041D,  // Swedish
+};
+
+// The standard form of `language`, found by its primary language: 0x0C07, Austrian German, gives
+// 0x0407. A language without an entry is its own answer.
+LANGID StandardLanguageOf(LANGID language) {
+    for (LANGID standard : kStandardLanguages) {
+        if (PRIMARYLANGID(standard) == PRIMARYLANGID(language)) return standard;
+    }
+    return language;
+}
+
 HINSTANCE LoadModuleFor(HINSTANCE instance, const WCHAR* moduleFile, LANGID language) {
     WCHAR path[MAX_PATH];
     BuildModulePath(path, instance, moduleFile, language);
@@ -104,6 +126,16 @@
         g_state.languageModule = module;
         return;
     }
+    // A regional variant is better served by the standard form of its language than by English.
+    // The language changes only once that module is loaded; if it is not, English comes next.
+    const LANGID standard = StandardLanguageOf(g_state.language);
+    if (standard != g_state.language) {
+        if (HINSTANCE module = LoadModuleFor(instance, moduleFile, standard)) {
+            g_state.language = standard;
+            g_state.languageModule = module;
+            return;
+        }
+    }
     if (g_state.language != 1033) {
         // The language changes along with the module tried, so GetLanguageId does not go on naming
         // one whose module failed to load.
@@ -123,6 +155,8 @@
     g_state.languageModule = nullptr;
 }
 
+// After a fallback this is the language fallen back to, not the one the registry asks for: 0x0407
+// when the German module serves 0x0C07.
 LANGID GetLanguageId() { return g_state.language; }
 HINSTANCE GetAppInstance() { return g_state.programModule; }
 HINSTANCE GetLanguageModule() { return g_state.languageModule; }
